Loading a cockpit into the player's single slot leaves parts of the previously loaded cockpit behind. A dial, text, bar, ladder, helmet text or helmet symbol that the new layout does not list keeps its old position, and helmet elements also keep their old drawing and mode mask. The radar warning scope position, the second MFD and the up-front display likewise survive a change to a variant without them. After a load, the slot's layout should hold only what the new entry describes. Live values carried over for listed helmet elements must stay as they are.

There is one cockpit slot, `CockpitHelicopterPlayer`, and it is reused. The player's code creates a cockpit with `Cockpit_Create` and gives it back with `Cockpit_Free`, so a later player gets the same memory. `Cockpit_Init` resets only the link's `slotIndex` and `update`, and its comment says outright that the layout and line drawings stay. That is harmless only if the next load overwrites everything, and it does not.

The cause is that the loaders walk the file's lists, not the slot's tables. `LoadDials` writes `c->dials[d.index]` for each dial in `f.dials`, and `LoadPanel` and `LoadHelmet` do the same for texts, bars, ladders, helmet texts and symbols. An index the file leaves out is never touched, except that `LoadHelmet` always sets the colour of symbols 0 and 3 and the mode mask of symbol 3. The caution lights already show the right pattern: every light gets `x640 = -1` first, and the file's entries then overwrite the ones it has. The other tables lack that first step.

The parts that depend on `CockpitVariant` have the same hole in another form. `rwrScope` is assigned only when the variant is 0, while `mfds[1]` and the up-front fields are assigned only when it is not 0. Loading a variant 0 entry after a two-MFD one therefore leaves the old second MFD, the old `upfrontCount` and the old `upfrontTexts` pointers in place.

Take an earlier cockpit that lists bar 4 at x 30, followed by an entry without bar 4. At present `bars[4].x` is still 30 after the second load, and since x 0 is the value that means "not drawn", the bar counts as present on a panel that has none. With the table cleared first, `bars[4].x` is 0 and the bar is gone. If the second entry does list bar 4, the result is the same as today, because the assignment writes every field of the bar.

The helmet case goes further. Suppose ladder 2 was loaded with `modeMask` 4, which is the TRANS mode, and the next entry does not list ladder 2. Today the ladder keeps mask 4, its position and its allocated `lines`, so it still belongs to TRANS mode with the old drawing. After the change its mask is 0, its position is 0, 0, and `lines` has been freed and set to null. A mask of 0 would be enough to hide it, but I also clear the position and the `aux` values so that no old layout is left for anything that reads the element without testing its mask.

I considered assigning a fresh `PlayerCockpit{}` to the whole slot at the start of the load. That is shorter, but wrong in three ways. `Cockpit_Create` claims the slot and sets its owner before it calls the loader, so the link would be wiped. The `lines` pointers would be overwritten without being freed. The ladder's `value`, which `LoadHelmet` deliberately carries over, would be lost too. Clearing in `Cockpit_Init` is no better, because a load that is not preceded by an init would still see the old layout.

So the clearing belongs next to each loader, and only for the fields that loader owns. Dials, texts and bars can be reset whole. A listed dial already gets `step` 0 on every load, and a listed text or bar gets `value` 0, so no live value is lost there. The helmet elements need more care, so a small helper clears only their layout fields and drawings, and leaves `value` and the other live fields alone. For a listed ladder, `e.value` is then exactly what it was before.

The `FreeLines` calls inside the `LoadHelmet` loops have to stay. After the clearing they normally find null and do nothing, but if a file lists the same index twice, the first entry's drawing is already attached when the second arrives, and without the call it would leak. The comment above the ladder assignment has to explain that, and the `Cockpit_Init` comment has to say that the next load clears what stays, since `LoadHelmet` no longer frees a drawing only when it replaces one.

For the up-front display I empty the fields for both variants and then fill them when the variant is not 0. This also handles two entries of the second variant where the later list is shorter: with six positions and then four, `upfront[4]` and `upfront[5]` hold the old coordinates today and become 0, 0. `upfrontState` still ends at 2 and `upfrontEndFrame` at the current frame number plus 4 for that variant. For variant 0 they end at 0, the same as in a slot that has never been loaded.

A first load into the zeroed slot gives the same result as before, so only reloads change. A test should load a full layout, then a sparse one, and check that an unlisted dial, text and bar have x 0, that an unlisted ladder and symbol have a null `lines` and, for an ordinary index, mask 0, and that a listed ladder keeps its `value`. A second test should go from the two-MFD variant to variant 0 and back, checking `mfds[1]`, `upfrontCount` and `rwrScope` each time. Whether the existing tests already load two different layouts in a row still has to be checked.

@@ -139,6 +139,8 @@
 void LoadDials(PlayerCockpit* c, const CockpitFile& f) {
     const int32_t steps = f.needleSteps;
     const Fixed step = steps > 0 ? FixDiv(360 << 16, steps << 16) : 0;
+    // A dial that the file leaves out must not keep the face of an earlier cockpit.
+    for (DialGauge& g : c->dials) g = DialGauge{};
     for (const CockpitDial& d : f.dials) {
         DialGauge& g = c->dials[d.index];
         g.x = d.x;
@@ -163,6 +165,10 @@
 }
 
 void LoadPanel(PlayerCockpit* c, const CockpitFile& f) {
+    // The file need not list every text and bar, so those of an earlier cockpit are cleared first;
+    // x 0 is not drawn.
+    for (TextReadout& t : c->texts) t = TextReadout{};
+    for (BarGauge& b : c->bars) b = BarGauge{};
     for (const CockpitText& t : f.texts)
         c->texts[t.index] = {t.x, t.y, PaletteNearest(static_cast<uint32_t>(t.colour)), 0, t.kept};
     for (const CockpitBar& b : f.bars)
@@ -171,15 +177,40 @@
     // so the two loops cannot be swapped.
     for (CautionLight& l : c->lights) l.x640 = -1;
     for (const CockpitLight& l : f.lights) c->lights[l.index] = {l.x, l.y, l.x640, l.y640, 0};
-    if (c->CockpitVariant == 0) c->rwrScope = f.rwrScope;
+    // Only the first variant has the scope.
+    c->rwrScope = c->CockpitVariant == 0 ? f.rwrScope : CockpitXY{};
     c->rwrCount = 0;
 }
 
+// Clears the layout of every helmet element, since one that the next file leaves out would keep
+// its place, drawing and modes from the earlier cockpit. The live values stay, because LoadHelmet
+// carries them over.
+void ClearHelmet(PlayerCockpit* c) {
+    for (IHADSSLadder& l : c->ladders) {
+        FreeLines(l.lines);
+        l.x = l.y = 0;
+        l.aux = l.aux2 = 0;
+        l.modeMask = 0;
+    }
+    for (IHADSSText& t : c->symbolTexts) {
+        t.x = t.y = 0;
+        t.modeMask = 0;
+    }
+    for (IHADSSSymbol& s : c->symbols) {
+        FreeLines(s.lines);
+        s.x = s.y = 0;
+        s.cue = 0;
+        s.shape = 0;
+        s.modeMask = 0;
+    }
+}
+
 void LoadHelmet(PlayerCockpit* c, const CockpitFile& f, int32_t green) {
+    ClearHelmet(c);
     for (const CockpitLadder& l : f.ladders) {
         IHADSSLadder& e = c->ladders[l.index];
-        // The old drawing must be freed before the assignment below replaces its pointer. The
-        // ladder's current value is carried over.
+        // A drawing is found here only when the file lists an index twice; it must be freed before
+        // the assignment below replaces its pointer. The ladder's current value is carried over.
         FreeLines(e.lines);
         e = {l.x, l.y, green, e.value, l.aux, LoadLineList(l.lines), l.aux2, l.modeMask};
     }
@@ -209,7 +240,7 @@
         return CockpitMfd{v[0], v[1], v[2], v[3], v[4], v[5], index, page};
     };
     c->mfds[0] = mfd(f.mfd[0], 0, 2);
-    if (c->CockpitVariant != 0) c->mfds[1] = mfd(f.mfd[1], 1, 5);
+    c->mfds[1] = c->CockpitVariant != 0 ? mfd(f.mfd[1], 1, 5) : CockpitMfd{};
     std::memcpy(c->fcr, f.fcr, sizeof c->fcr);
     std::memcpy(c->tads, f.tads, sizeof c->tads);
     c->tadsSensor = 2;
@@ -279,8 +310,8 @@
     return lines;
 }
 
-// Only the link is reset; the layout and line drawings stay, and LoadHelmet frees a drawing when
-// it replaces it.
+// Only the link is reset; the layout and line drawings stay until the next Cockpit_Load, whose
+// loaders clear them before they fill the slot.
 void Cockpit_Init() {
     CockpitHelicopterPlayer.link.slotIndex = -1;
     CockpitHelicopterPlayer.link.update = nullptr;
@@ -318,13 +349,19 @@
     LoadDials(slot, file);
     LoadPanel(slot, file);
     LoadHelmet(slot, file, PaletteNearest(0x00FF00));
+    // The up-front display is emptied for both variants: the first has none, and a shorter list
+    // in the second would leave earlier positions past its end.
+    slot->upfrontCount = 0;
+    slot->upfrontState = 0;
+    slot->upfrontScroll = 0;
+    slot->upfrontEndFrame = 0;
+    for (CockpitXY& p : slot->upfront) p = CockpitXY{};
+    for (const char*& text : slot->upfrontTexts) text = nullptr;
     if (slot->CockpitVariant != 0) {
         slot->upfrontCount = static_cast<int32_t>(file.upfront.size());
         for (size_t i = 0; i < file.upfront.size(); ++i) slot->upfront[i] = file.upfront[i];
         slot->upfrontState = 2;
-        slot->upfrontScroll = 0;
         slot->upfrontEndFrame = static_cast<int32_t>(RendPub_GetFrameNumber()) + 4;
-        for (const char*& text : slot->upfrontTexts) text = nullptr;
     }
     std::memcpy(slot->artHorizon, file.artHorizon, sizeof slot->artHorizon);
     LoadMfds(slot, file);
